One tray arrival can reach the system-tray watch as two X events, and each runs the change callback, so the program looks for a tray twice. The callback also runs when some other kind of manager announces itself on the root window, though no tray came or went.

Events that arrive while a callback run is still waiting in the event loop should share that run, for the window-state watch too. An announcement should count only when it names a system-tray selection, of any screen on the server. Trays coming and going must still be noticed, including on servers without XFixes.

The tray watch is built from two `EventWatch` objects under a plain `QObject` parent. One picks client messages of type `MANAGER`, the other picks XFixes selection notifications for the application's own tray selection. Each holds its own `action_`, and both were given `onChange`. Neither knows of the other, so a tray that takes its selection and then announces itself triggers both, and the comment above `WatchSystemTrays` admits as much.

Even a single `EventWatch` does not combine anything. `nativeEventFilter` calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` for each picked event, so three picked events in one batch leave three calls waiting. None of them carries any information about its event, because `action_` takes no arguments. They all mean "look again", and the first to run already sees the result of whatever the others were queued for.

The second fault is in the test for arrivals. It accepts any client message with `type == manager` and `format == 32`, and never looks at which selection the message names. `MANAGER` is the general ICCCM announcement, used by settings managers, compositors and window managers as well as by trays. Each of those runs `onChange`, although nothing about a tray has changed.

The first step is to let one `EventWatch` cover several kinds of event with one action. I keep the constructor's three parameters, so `WatchWindowManagerState` can go on constructing it as it does, and I add `watchFor` for a further response type with its own test. The pairs go into a vector, and the filter asks whether any of them matches the masked response type and picks the event.

The second step is a `queued_` flag. The filter sets it when it posts the call and returns early while it is set. No wakeup is lost, because a run that is still waiting necessarily happens after the event now being filtered. The filter still returns false in that case, so the toolkit handles each event as it does today.

The place where the flag is cleared matters. The queued lambda clears it before it calls `action_`, not afterwards. An event that is dispatched while the action runs, for example from a nested event loop inside the callback, may describe something the action has already read past, so it must get a run of its own. Clearing the flag first also means that the lambda touches no member after `action_` returns, which is as careful as the present lambda is.

I considered a delay timer, which would also merge events that come some milliseconds apart. It would postpone the reaction by an arbitrary interval, and the tray host's callback is a `settleLater()` call, which suggests that any longer settling is the caller's own business. Comparing the selection's owner with the last known one is another option, but it could drop the run that a `MANAGER` message asks for after the owner change has already been seen. The toolkit may itself need that message before it notices the tray, so I leave that run in place.

This means the guarantee has a limit. If the event loop runs the action between the selection notification and the announcement, `onChange` still runs twice for that arrival. The comment above `WatchSystemTrays` should say this plainly, so that a caller goes on treating the callback as a request to look again.

For the announcement, the ICCCM puts the timestamp in the first data item and the selection atom in the second, so the test reads `data32[1]`. Comparing it with the application's own selection alone would be simplest, but the declared contract speaks of a tray that took a screen's selection, which I read as any screen. I therefore collect the tray selections of all the screens in the connection setup, beginning with the application's own.

On a server with one screen the loop makes no additional atom, because it skips `ownScreen`. For another screen, an atom that cannot be made is left out and does not fail the watch. Storing `XCB_NONE` would be wrong, since a message whose second item is zero would then match. The null return still depends on just `manager` and the application's own selection, as it does now. The selection's name is also needed by `SystemTrayPresent`, so a small `TraySelectionName` function builds it in one place.

Take a tray arriving on screen 0, with the owner notification and the announcement in one batch. The announcement's response type is 0xA1, which masks to 0x21. Under the present lines `owners` queues `onChange` for the first event and `arrivals` queues it again for the second, which gives two runs. Under the new lines the first event sets `queued_`, the second returns at the top of the filter, and `onChange` runs once.

Now take a compositor that announces `_NET_WM_CM_S0`. Its message has type `MANAGER` and format 32, so today the test returns true and `onChange` runs. With the new test, `data32[1]` is the atom of `_NET_WM_CM_S0`, which is not in `selections`, so the test returns false and nothing is queued. A message that names `_NET_SYSTEM_TRAY_S0` still passes, and that keeps arrivals working where XFixes is missing or its request fails.

`WatchWindowManagerState` gains from the flag without a change to its code. Its action reads the present state through `StateOf`, which is probably a round trip to the server, so several property changes in a batch now cost one read. If a window last told as Normal goes Iconic and back before the action runs, there is one queued call where there were two. It reads Normal, finds `*told == now` and stays silent, so `onState` sees the same result, and only the comment that speaks of both queued calls has to be corrected.

A test should send the root window a `MANAGER` message that names the tray selection and expect one `onChange`, then one that names another selection and expect none. Two matching messages filtered before the loop returns to posted calls should give a single run, and one more sent from inside the callback should give a further run. The last case pins down the order of clearing the flag and calling the action, which is the easiest thing here to get wrong later. Deleting the returned object while a run waits should still drop that run, since the call stays bound to the watch.

@@ -244,14 +244,19 @@
     return screen;
 }
 
-// Sees the X events of one kind that the toolkit receives and, for those
-// the test picks, hands the action to the program's event loop: nothing is
-// asked of the server from inside the toolkit's event handling.
+// The selection that the tray of a screen holds; screen 0 gives "_NET_SYSTEM_TRAY_S0".
+QByteArray TraySelectionName(int screen) { return "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen); }
+
+// Sees the X events of one or more kinds that the toolkit receives and, for
+// those the kind's test picks, hands the action to the program's event loop:
+// nothing is asked of the server from inside the toolkit's event handling.
+// Events picked while the action still waits there share that one run.
 class EventWatch final : public QObject, public QAbstractNativeEventFilter {
 public:
     EventWatch(uint8_t responseType, std::function<bool(const xcb_generic_event_t *)> picks,
                std::function<void()> action)
-        : responseType_(responseType), picks_(std::move(picks)), action_(std::move(action)) {
+        : action_(std::move(action)) {
+        watchFor(responseType, std::move(picks));
         // Needs a live application object, which both watch functions check before they construct
         // one.
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -262,23 +267,46 @@
             app->removeNativeEventFilter(this);
     }
 
+    // Adds events of a further kind, with a test of their own, to the same action.
+    void watchFor(uint8_t responseType, std::function<bool(const xcb_generic_event_t *)> picks) {
+        kinds_.push_back(Kind{responseType, std::move(picks)});
+    }
+
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override {
-        if (eventType != "xcb_generic_event_t")
+        // A run that still waits comes after this event as well, so a second one would find
+        // nothing new.
+        if (queued_ || eventType != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         // The top bit marks events sent by another client: a sent client message arrives as 0xA1
-        // and masks to 0x21. The queued call is bound to this object, so destroying the watch
-        // drops actions still waiting.
-        if ((event->response_type & 0x7f) == responseType_ && picks_(event))
-            QMetaObject::invokeMethod(this, [this] { action_(); }, Qt::QueuedConnection);
+        // and masks to 0x21.
+        const auto responseType = static_cast<uint8_t>(event->response_type & 0x7f);
+        const bool picked = std::any_of(kinds_.begin(), kinds_.end(), [responseType, event](const Kind &kind) {
+            return kind.responseType == responseType && kind.picks(event);
+        });
+        if (picked) {
+            queued_ = true;
+            // The queued call is bound to this object, so destroying the watch drops a run still
+            // waiting.
+            const auto run = [this] {
+                // Cleared first: an event that comes while the action runs needs a run of its own.
+                queued_ = false;
+                action_();
+            };
+            QMetaObject::invokeMethod(this, run, Qt::QueuedConnection);
+        }
         // False lets the toolkit go on handling the event, including the picked ones.
         return false;
     }
 
 private:
-    uint8_t responseType_;
-    std::function<bool(const xcb_generic_event_t *)> picks_;
+    struct Kind {
+        uint8_t responseType;
+        std::function<bool(const xcb_generic_event_t *)> picks;
+    };
+    std::vector<Kind> kinds_;
     std::function<void()> action_;
+    bool queued_ = false;
 };
 
 } // namespace
@@ -287,8 +315,8 @@
     xcb_connection_t *c = Connection();
     if (!c)
         return std::nullopt;
-    // Each screen has its own tray selection; screen 0 gives "_NET_SYSTEM_TRAY_S0".
-    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(ScreenNumber());
+    // Each screen has its own tray selection; the one of the application's screen is asked about.
+    const QByteArray name = TraySelectionName(ScreenNumber());
     // A selection no tray ever took has no atom yet.
     const xcb_atom_t selection = Atom(c, name.constData());
     if (selection == XCB_NONE)
@@ -302,15 +330,15 @@
     return owned;
 }
 
-// The returned object owns the watches, and deleting it ends them; null means that nothing is
-// watched. onChange means "look again", not "a tray came": it may run twice for one arrival, once
-// from each watch.
+// The returned object is the watch, and deleting it ends it; null means that nothing is watched.
+// onChange means "look again", not "a tray came": the events of one arrival share a run when they
+// come before it starts, and may still give two runs when they come further apart.
 std::unique_ptr<QObject> WatchSystemTrays(std::function<void()> onChange) {
     xcb_connection_t *c = Connection();
     if (!c || !QCoreApplication::instance())
         return nullptr;
-    // Both atoms made when missing: the first tray on the server announces
-    // itself by the one and takes the other.
+    // The atoms are made when missing: the first tray on the server announces
+    // itself by MANAGER and takes the selection of its screen.
     const auto makeAtom = [c](const QByteArray &name) -> xcb_atom_t {
         xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
             c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.constData()), nullptr);
@@ -321,23 +349,38 @@
         return atom;
     };
     const xcb_atom_t manager = makeAtom("MANAGER");
-    const xcb_atom_t selection = makeAtom("_NET_SYSTEM_TRAY_S" + QByteArray::number(ScreenNumber()));
+    const int ownScreen = ScreenNumber();
+    const xcb_atom_t selection = makeAtom(TraySelectionName(ownScreen));
     if (manager == XCB_NONE || selection == XCB_NONE)
         return nullptr;
-    auto watches = std::make_unique<QObject>();
+    // A tray may announce itself for any screen of the server, so the other screens' selections
+    // are known here too.
+    std::vector<xcb_atom_t> selections{selection};
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    const int screens = setup ? xcb_setup_roots_length(setup) : 0;
+    for (int screen = 0; screen < screens; ++screen) {
+        if (screen == ownScreen)
+            continue;
+        // An atom that could not be made is left out: XCB_NONE would match a message that names no
+        // selection.
+        if (const xcb_atom_t other = makeAtom(TraySelectionName(screen)); other != XCB_NONE)
+            selections.push_back(other);
+    }
     // The MANAGER messages a tray sends to the root window when it takes its
     // selection (the toolkit has the root window's structure events sent to
     // the application for this very message).
-    auto *arrivals = new EventWatch(
+    auto watch = std::make_unique<EventWatch>(
         XCB_CLIENT_MESSAGE,
-        [manager](const xcb_generic_event_t *event) {
+        [manager, selections](const xcb_generic_event_t *event) {
             const auto *client = reinterpret_cast<const xcb_client_message_event_t *>(event);
-            // Which selection the message names is not examined, so another kind of manager
-            // announcing itself also runs onChange.
-            return client->type == manager && client->format == 32;
+            if (client->type != manager || client->format != 32)
+                return false;
+            // The items are a timestamp and then the selection taken. Other kinds of manager
+            // announce themselves by the same message and name a selection of their own.
+            const xcb_atom_t taken = client->data.data32[1];
+            return std::find(selections.begin(), selections.end(), taken) != selections.end();
         },
-        onChange);
-    arrivals->setParent(watches.get());
+        std::move(onChange));
     // A tray that goes sends nothing: the server tells of its selection's
     // owner instead.
     const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
@@ -355,22 +398,20 @@
                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
         // The checked form waits for the server's verdict, and null means success. On an error the
-        // arrivals watch still works alone.
+        // watch goes on with the arrivals alone.
         xcb_generic_error_t *error =
             xcb_request_check(c, xcb_xfixes_select_selection_input_checked(c, root, selection, mask));
         if (!error) {
-            auto *owners = new EventWatch(
+            watch->watchFor(
                 static_cast<uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY),
                 [selection](const xcb_generic_event_t *event) {
                     return reinterpret_cast<const xcb_xfixes_selection_notify_event_t *>(event)->selection ==
                            selection;
-                },
-                std::move(onChange));
-            owners->setParent(watches.get());
+                });
         }
         std::free(error);
     }
-    return watches;
+    return watch;
 }
 
 namespace {
@@ -418,7 +459,7 @@
             if (!c)
                 return;
             // Reads the present state, not the one at the event. If a window told as Normal turns
-            // Iconic and back before this runs, both queued calls read Normal and onState stays
+            // Iconic and back before this runs, the one queued call reads Normal and onState stays
             // silent.
             const WindowManagerState now = StateOf(c, id, wmState);
             if (*told == now)
